The playtest test looks up a component it needs in three places, and each spells out the same search followed by its own null check. The checks also differ in strength. The one made while opening the editor records a failure but then carries on and uses the null pointer, so a scene without an editor view would probably crash the test program and hide the message. Please make these lookups share one form, so that a missing component always ends the test with a clear failure. What the test verifies about the playtest must stay the same.

The same pattern occurs three times: call `FindFirstComponent`, compare the pointer with `nullptr`, then use it. `OpenEditor` does it for the `EditorView`, and the test body does it for the running `Main::Editor::Playtest` and again for the `EditorView` after the return. In all three cases the test has nothing useful to do without the component, so the pointer and its check are noise around the one thing the test wants, which is the component itself.

The copies are also not equivalent. The test body uses `ASSERT_NE`, which returns from the test on failure. `OpenEditor` returns an `EditorView&`, and a fatal assertion only compiles in a function returning void, so it settles for `EXPECT_NE`. That macro records the failure and continues, and a few lines later `view->Open(setup)` goes through the same null pointer. The existing comment explains why the weaker macro is there, but the weakness remains.

I want one helper in the fixture, `Find<T>()`, that returns a reference and throws `std::runtime_error` when there is no such component. An exception works in a function with any return type, which is precisely what the assertion macros cannot offer. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the copied assets are cleaned up as after a failed assertion. The test support code already does the same thing when a root object is missing, so the style is familiar here.

I considered two alternatives. Making `OpenEditor` return void and hand the view back through an output parameter would allow `ASSERT_NE`, but a fatal assertion in a helper only leaves that helper, so the caller would need a further check, and the other two copies would remain. A helper that returns a pointer and records a non-fatal failure would remove the repeated text but spread the weak behaviour of `OpenEditor` to every lookup.

Take an editor scene that has no `EditorView`. Today `view` is `nullptr`, `EXPECT_NE` records the failure, and `view->Open(setup)` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the helper, `Find<EditorView>()` throws before the setup is even built, and the message is "no component " followed by the type's name. With a scene that does contain the view, both forms reach the same object, and `Open` receives the same setup with `levels/Level1.json`.

After the return to the editor, a missing view ends the test today through `ASSERT_NE(back, nullptr)`, and it ends it through the exception afterwards. The checks on `IsOpen`, the document text, the selection, the modified state, the camera and `Undo` keep their order and expected values; only `->` becomes `.`, because `back` is now a reference. The running playtest is needed for a single call, so `Return()` can be called directly on the result and no variable has to outlive the scene change.

The final check must not use the helper. It expects `FindFirstComponent<Main::Editor::Playtest>()` to be `nullptr`, so absence is the correct outcome there, and a throwing lookup would turn success into failure. The lifetime rule deserves care as well: a returned reference is valid only while its scene is loaded. That applies to any component found this way, so the remark belongs with the helper as well as with `OpenEditor`.

The message uses `typeid(T).name()`, which some compilers print in mangled form. That is still enough to tell an `EditorView` from a `Playtest`, and it saves passing a label at each call. The standard headers for the exception, the string and the type information should be included directly and not relied on through other headers. No new test case is needed, because the existing test goes through all three lookups on its normal path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Main/Editor/LevelChecker.h"
 #include "Main/Editor/Playtest.h"
@@ -39,18 +42,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Rt().Step(1.0f / 60.0f);
     }
-    // Loads the editor scene and opens Level1 with the playtest action connected. The null check
-    // is EXPECT because the fatal ASSERT needs a function that returns void; the reference
+    // The first active component of type T, for a test that cannot go on without it. A missing one
+    // throws, which ends the test as failed; the fatal ASSERT needs a function that returns void.
+    // The reference is valid only while the component's scene is loaded.
+    template <class T>
+    T& Find() {
+        T* found = Rt().FindFirstComponent<T>();
+        if (!found) throw std::runtime_error(std::string("no component ") + typeid(T).name());
+        return *found;
+    }
+    // Loads the editor scene and opens Level1 with the playtest action connected. The reference
     // returned is valid only while this scene is loaded.
     EditorView& OpenEditor() {
         Rt().LoadSceneNow("Editor");
-        auto* view = Rt().FindFirstComponent<EditorView>();
-        EXPECT_NE(view, nullptr);
+        auto& view = Find<EditorView>();
         EditorSetup setup;
         setup.document = "levels/Level1.json";
         setup.playtest = [](EditorView& v) { Main::Editor::Playtest::Start(v); };
-        view->Open(setup);
-        return *view;
+        view.Open(setup);
+        return view;
     }
     // Searches the root's direct children; the test dereferences the result at once, so the hub's
     // id must be in the level.
@@ -93,24 +103,21 @@
 
     // The running playtest is a component of the played scene; its Return leads back to the
     // editor.
-    auto* run = Rt().FindFirstComponent<Main::Editor::Playtest>();
-    ASSERT_NE(run, nullptr);
-    run->Return();
+    Find<Main::Editor::Playtest>().Return();
     Frames(3);
     ASSERT_EQ(Rt().ActiveScene()->Name(), "Editor");
     // The view has to be found again: the earlier reference belonged to the editor scene that the
     // playtest replaced.
-    auto* back = Rt().FindFirstComponent<EditorView>();
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->IsOpen());
-    EXPECT_EQ(back->Session().Document().Text(), edited);
-    EXPECT_EQ(back->Session().Selection(), hub);
-    EXPECT_TRUE(back->Session().IsModified());
-    EXPECT_EQ(back->ViewState().camera.distance, before.camera.distance);
-    EXPECT_EQ(back->ViewState().camera.target, before.camera.target);
+    auto& back = Find<EditorView>();
+    ASSERT_TRUE(back.IsOpen());
+    EXPECT_EQ(back.Session().Document().Text(), edited);
+    EXPECT_EQ(back.Session().Selection(), hub);
+    EXPECT_TRUE(back.Session().IsModified());
+    EXPECT_EQ(back.ViewState().camera.distance, before.camera.distance);
+    EXPECT_EQ(back.ViewState().camera.target, before.camera.target);
     // Undo comes last because it changes the document, which the checks of text and modified state
     // above still need as it was.
-    EXPECT_TRUE(back->Session().Undo());  // the history came back too
+    EXPECT_TRUE(back.Session().Undo());  // the history came back too
     EXPECT_EQ(Rt().FindFirstComponent<Main::Editor::Playtest>(), nullptr);
 }
 
